When a step of a concentration file marks cells inactive, the "not numbers" message counts every non-finite value in that step, including those stored for inactive cells. It then says they are "written as 0", although an inactive cell receives the inactive marker instead. A user is warned about damage that does not affect the result, and the count is too high when active cells are damaged as well. The message should count active cells only, and a step whose odd values are all in inactive cells should give no such message. Concentrations must stay as they are.

In `Concentrations::pass`, a step's values are read with one `read_values` call over all `cells`. A loop then overwrites each cell whose `active` entry is 0 with `oxu::kInactiveConcentration`. Further down, `take_nonfinite().count()` gives the number of values that were not numbers, and `damage_[s]` receives a message ending in "are not numbers; written as 0". The count covers the whole step, so it ignores the overwriting that has already happened. For an inactive cell, "written as 0" is simply false, because its row entry holds the marker.

Take four cells with flags 1, 0, 1, 1 and values 0.5, NaN, NaN, 2.0 at time 10. The present code leaves the row as 0.5, 1e30, 0, 2.0, which is right, but it reports 2 concentrations written as 0 when only one is. If the second cell holds the only NaN, the code still reports 1 concentration written as 0, and that statement has no truth in it. With the new code the first input gives the same row and a count of 1, and the second gives the same row and no message.

The count cannot be corrected after the read. By then a non-finite value is already 0 in `row`, so it looks the same as a genuine zero concentration, and from the reader I only use a total. However, `take_nonfinite` returns what was met since the last take, so the split can be made while reading. I read the step in runs of cells with the same flag and take the count after each run. The count of an active run is added to `odd`, and that of an inactive run is discarded. The flags come back from `read_statuses` as 0 or 1, so comparing neighbouring entries is enough to find a run.

Reading in runs means more calls to `read_values`. Inactive cells usually lie in blocks, so I expect a few runs per grid row, although a checkerboard pattern would need one call per cell. I therefore use runs only when `active` really contains a 0. A step without statuses, or with every cell active, keeps the single call and the later take, and its messages do not change.

Short files need care, because `row` may be sized to what the file can still hold rather than to `cells`. A run starts only after all earlier runs were read in full, so its start lies within the row or exactly at its end. Filling an inactive run with the marker must wait until that run has been read successfully, since otherwise the fill could go past the end of a shortened row. On a failed run the helper returns false before filling, and the pass fails as it does today.

Taking counts early has a side effect on the two paths that leave the step before the normal message. At present, when the read fails or the file turns out to be of another grid, the untaken values stay with the reader, which tells them itself when the file is closed. Once a run's count has been taken, the reader no longer does that. On those two paths I therefore add the active count to `damage_[s]` myself. The ending there is "that time not converted", because "written as 0" would be wrong. This new wording appears only for steps that have inactive cells.

The message is now needed in three places, so its formatting moves into one small function that takes the ending as an argument and does nothing for a count of 0. For a step that is read normally, the text and the "not numbers" kind stay exactly as they are, so `InputDamage` goes on grouping repeated cases as before.

A test should pin down both four-cell examples, checking the row as well as the message. It should also cover a step without statuses that contains a NaN, where the count and the text must not change. A file cut short inside an inactive run should still fail the pass. Finally, a file of another grid with a NaN in an active cell and some inactive cells should report that NaN with the new ending.

@@ -12,6 +12,36 @@
 #include "project/builders/BuilderSupport.h"
 
 namespace oxu::mt3d {
+
+namespace {
+
+// Reads the values of a step into `row`, in runs of cells that `active` marks alike, and gives
+// the inactive cells their marker. What the file holds for an inactive cell is no concentration:
+// only values of active cells that are no numbers are added to `odd`.
+bool read_marked(cards::GmsCardFile& file, const std::vector<unsigned char>& active, double* row, long long& odd) {
+  for (std::size_t first = 0; first < active.size();) {
+    std::size_t last = first + 1;
+    while (last < active.size() && active[last] == active[first]) ++last;
+    const bool read = file.read_values(row + first, static_cast<long long>(last - first));
+    const long long met = static_cast<long long>(file.take_nonfinite().count());
+    if (active[first] != 0) odd += met;
+    if (!read) return false;  // the row may end here
+    if (active[first] == 0) std::fill(row + first, row + last, oxu::kInactiveConcentration);
+    first = last;
+  }
+  return true;
+}
+
+// Adds the `odd` values of a step that are no numbers to the damage; `fate`: what became of them.
+void add_odd(InputDamage& damage, long long odd, std::size_t species, double time, const char* fate) {
+  if (odd <= 0) return;
+  char said[256];
+  std::snprintf(said, sizeof said, "%lld concentrations of species %zu at time %g", odd, species, time);
+  damage.add("not numbers", "MT3D : Write_File - " + std::string(said) + " in " + damage.named() +
+                                " are not numbers; " + fate);
+}
+
+}  // namespace
 
 int truncated(double t) {
   if (std::isnan(t)) return 0;
@@ -115,12 +145,13 @@
       const long long width = std::max(file.real_bytes(), 1);
       row.assign(static_cast<std::size_t>(std::min(cells, file.bytes_left() / width)), 0.0);
     }
-    if (!file.read_values(row.data(), cells)) {
+    long long odd = 0;  // values of the step that are no numbers, those of inactive cells left out
+    const bool marked = std::find(active.begin(), active.end(), 0) != active.end();
+    if (!(marked ? read_marked(file, active, row.data(), odd) : file.read_values(row.data(), cells))) {
+      add_odd(*damage_[s], odd, s + 1, card.value, "that time not converted");
       result.failed = true;
       return result;
     }
-    for (std::size_t c = 0; c < active.size(); ++c)
-      if (active[c] == 0) row[c] = oxu::kInactiveConcentration;
     ++steps_[s];
     // The values of a file of another grid run on past this grid's cells into numbers that are
     // no card.
@@ -134,18 +165,15 @@
       // is left out all the same.
       stopped_[s] = true;
       file.close();
+      add_odd(*damage_[s], odd, s + 1, card.value, "that time not converted");
       lost = true;
       result.ended = true;
       continue;
     }
     // A value that is no number was read as 0 (the card file's rule), told here for the step.
-    const long long odd = static_cast<long long>(file.take_nonfinite().count());
-    if (odd > 0) {
-      char said[256];
-      std::snprintf(said, sizeof said, "%lld concentrations of species %zu at time %g", odd, s + 1, card.value);
-      damage_[s]->add("not numbers", "MT3D : Write_File - " + std::string(said) + " in " + damage_[s]->named() +
-                                         " are not numbers; written as 0");
-    }
+    // A step with inactive cells had them counted as it was read.
+    if (!marked) odd = static_cast<long long>(file.take_nonfinite().count());
+    add_odd(*damage_[s], odd, s + 1, card.value, "written as 0");
     result.output = true;
     result.time = card.value;
     GMS_SetProgress(truncated(card.value));
